The text form of the Diffie-Hellman messages has no single home in the negotiator. Each send function joins its header lines by hand, and each receive function repeats the header names, the presence checks, the decoding and the size check of the peer's public value. A change to one message therefore has to be matched in several distant functions. Gather the writing and reading of these messages so that each DH header name is spelled once and the key handling works on decoded fields. The bytes sent, the messages accepted or refused and the events reported must stay exactly as they are.

The negotiator does two jobs in the same functions: it runs the key agreement, and it knows how each message is spelled. On the sending side, `SendOpening`, `SendOpeningGroup`, `SendSessionKey` and `SendConfirmation` concatenate string literals such as "\r\nDH-KeyNum: " with the values. On the receiving side, `PairwiseAgreement`, `ReceiveSessionKey` and `CheckConfirmation` test for the same names with `inband::HasHeader` and then fetch them again with `GetHeaderValue`. I want the spelling in one place and the agreement logic in the members.

The repetition is easy to measure. "DH-KeyNum" occurs in three send functions and three receive functions, and in each receive function it occurs twice, once for the presence check and once for the value. The decode of "DH-PubKey" followed by a comparison with `CDHKeyPair::kValueBytes` is written three times: in `PairwiseAgreement`, `ReceiveSessionKey` and `OnEstablishedMessage`. A misspelling in any one of these literals still compiles, and the exchange then fails only when a message arrives.

The separators are the other awkward part. In the senders, CR LF sometimes ends one literal, sometimes starts the next and sometimes stands alone, as after `Peer()` in `SendSessionKey`. To see that the block is well formed and has no trailing CR LF, I have to read the whole expression. A small writer that starts with the message type and puts CR LF before every further line makes that a property of one function instead of four expressions.

So I add `DHMessageWriter` to the unnamed namespace. Its constructor writes the DH-MessageType line, `Add` appends a name and value, `AddLine` appends a finished line, `AddKeyNumber` formats a key number through `inband::KeyNumberText`, and `Take` hands over the text. `Take` returns a `std::string` by value, so `SendNegotiationMessage` still receives a temporary string, as it does from the concatenations today.

`PublicValueLine` stays a member that returns a whole line, because it needs `m_pair` and is already the shared piece of the openings and the session key message. That is why the writer has `AddLine` beside `Add`. Both `PublicValueLine` and `Add` go through `NameValueLine`, so the colon and blank between name and value are also written once. The new helpers are free functions and file-local types, because the class declaration does not need to know about them.

For reading, there is one plain struct and one function for each kind of message whose fields are all required. `ReadPublicKeyMessage` gives the public value and the peer's half, `ReadSessionKeyMessage` gives the public value, the key number and the sealed key, and `ReadStateMessage` gives the key number, the negotiator name and the token. Each returns an empty `std::optional` when something required is missing. The callers then ask one question about the form of the message before they turn to the key.

Presence needs care. The current checks use `inband::HasHeader`, which is true even for a header with an empty value, while `GetHeaderValue` returns an empty string for both an absent and an empty header. If I judged presence by an empty value, a message with an empty DH-KeyNum would be refused where today it gets past the presence check. `ReadHeader` therefore keeps `HasHeader` as the test and returns an empty string for a header that is present but empty.

The public value is the exception where no separate presence test is needed. An absent DH-PubKey gives an empty view, which decodes to 0 bytes, and 0 is not the 256 bytes of `kValueBytes`, so `ReadPublicValue` returns nothing either way. `OnEstablishedMessage` already relies on exactly this today, since it decodes without calling `HasHeader`. It calls `ReadPublicValue` directly and not `ReadPublicKeyMessage`, because the group opening carries no DH-KeyNum and would otherwise go unanswered.

I considered the one-pass `HeaderValueViews` from the header-line helpers. It would save some scans of the block, but it returns only views, and its declaration does not say how an absent header differs from an empty one. These messages are short and rare in a conversation, so I prefer the exact presence rule to fewer scans. I also considered one struct with every field optional, but then each caller would have to list its required fields again, which is the repetition I want to remove.

The checks that depend on the negotiator's own state stay in the members. `ReceiveSessionKey` still compares the sealed size with `m_key.size()`, refuses key number 0 and only then calls `AgreeKey`. `CheckConfirmation` keeps its order: key number, then name, then `MakeCiphers`, then `CheckAuthToken`, so the token is still examined only after ciphers exist. In `PairwiseAgreement`, a value of the wrong size is still refused before `AgreeKey` is called, because the reader returns nothing for it.

Take a pairwise opening as an example. With `m_ownHalf` equal to 0xf0, the present code sends "DH-MessageType: PublicKeyExchange", CR LF, the DH-PubKey line, CR LF and "DH-KeyNum: f0". The writer yields the same bytes, because it puts CR LF before the second and third lines and nothing after the last. When a peer's message carries "DH-KeyNum: 0f", both forms compute 0x0f ^ 0xf0, which is 0xff.

Now take a bad opening whose DH-PubKey decodes to 255 bytes. Today `PairwiseAgreement` finds both headers, decodes the value, sees that 255 differs from 256 and returns false without touching `AgreeKey`. With the readers, `ReadPublicValue` returns nothing, `ReadPublicKeyMessage` passes that on, and `PairwiseAgreement` returns false at its first check. If DH-KeyNum is missing instead, `ReadKeyNumber` is empty and the result is also false.

Structured bindings keep the rest of the receive functions readable. `ReceiveSessionKey` binds `peerPublic`, `keyNumber` and `sealed` by non-const reference to the struct, so decrypting `sealed` in place works on that one buffer and makes no second copy. In `OnEstablishedMessage` the value is an optional string, so the assignment to `m_peerPublic` has to dereference it. The values of DH-MessageType remain literals at the senders and at the `IsType` calls, since each names the message at hand and the task concerns the header names.

Callers such as the session code and the benches only register the negotiator through `RegisterDHNegotiator`, so nothing changes for them. The tests should pin the text: with a given key pair and half, compare the whole of each of the four sent messages byte for byte, including the absence of DH-KeyNum in the group opening. On the receiving side, each required header should be dropped in turn, and a public value one byte short should be refused. A group opening without a key number should still be answered when the gate admits the peer.

@@ -21,13 +21,124 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace krel {
 
 namespace {
 
+// The header names of the exchange as they travel, shared by the writer and the readers below.
+constexpr std::string_view kDHMessageType = "DH-MessageType";
+constexpr std::string_view kDHPubKey = "DH-PubKey";
+constexpr std::string_view kDHKeyNum = "DH-KeyNum";
+constexpr std::string_view kDHSessionKey = "DH-SessionKey";
+constexpr std::string_view kDHState = "DH-State";
+constexpr std::string_view kDHAuthState = "DH-AuthState";
+
 bool IsType(const std::string& headerBlock, std::string_view type) {
-    return NamesEqual(HeaderValueView(headerBlock, "DH-MessageType"), type);
+    return NamesEqual(HeaderValueView(headerBlock, kDHMessageType), type);
+}
+
+// One header line without its CR LF.
+std::string NameValueLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append(": ").append(value);
+    return line;
+}
+
+// Builds the text of one outgoing message: the message type first, then the lines in the order
+// they are added, separated by CR LF, with none after the last line.
+class DHMessageWriter {
+public:
+    explicit DHMessageWriter(std::string_view type)
+        : m_text(NameValueLine(kDHMessageType, type)) {}
+
+    DHMessageWriter& AddLine(std::string_view line) {
+        m_text.append("\r\n").append(line);
+        return *this;
+    }
+    DHMessageWriter& Add(std::string_view name, std::string_view value) {
+        return AddLine(NameValueLine(name, value));
+    }
+    DHMessageWriter& AddKeyNumber(uint64_t number) {
+        return Add(kDHKeyNum, inband::KeyNumberText(number));
+    }
+    // The finished text; the writer is empty afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// The value of a header, or nothing when the block lacks it. A header with an empty value counts
+// as present.
+std::optional<std::string> ReadHeader(const std::string& headerBlock, std::string_view name) {
+    if (!inband::HasHeader(headerBlock, name))
+        return std::nullopt;
+    return GetHeaderValue(headerBlock, name);
+}
+
+std::optional<uint64_t> ReadKeyNumber(const std::string& headerBlock) {
+    const std::optional<std::string> text = ReadHeader(headerBlock, kDHKeyNum);
+    if (!text)
+        return std::nullopt;
+    return HexToUInt64(*text);
+}
+
+// The sender's decoded public value, or nothing when it is absent or of the wrong size.
+std::optional<std::string> ReadPublicValue(const std::string& headerBlock) {
+    std::string value = Base64Decode(HeaderValueView(headerBlock, kDHPubKey));
+    if (value.size() != CDHKeyPair::kValueBytes)
+        return std::nullopt;
+    return value;
+}
+
+// The received messages, decoded. Each reader gives nothing when a header that its message needs
+// is absent or the public value has the wrong size.
+struct DHPublicKeyMessage {
+    std::string publicValue;
+    uint64_t keyNumberHalf = 0;
+};
+
+struct DHSessionKeyMessage {
+    std::string publicValue;
+    uint64_t keyNumber = 0;
+    std::string sealedKey;
+};
+
+struct DHStateMessage {
+    uint64_t keyNumber = 0;
+    std::string negotiatorName;
+    std::string authToken;
+};
+
+// The pairwise opening; a group opening has no key number and is read with ReadPublicValue.
+std::optional<DHPublicKeyMessage> ReadPublicKeyMessage(const std::string& headerBlock) {
+    std::optional<std::string> publicValue = ReadPublicValue(headerBlock);
+    const std::optional<uint64_t> half = ReadKeyNumber(headerBlock);
+    if (!publicValue || !half)
+        return std::nullopt;
+    return DHPublicKeyMessage{std::move(*publicValue), *half};
+}
+
+std::optional<DHSessionKeyMessage> ReadSessionKeyMessage(const std::string& headerBlock) {
+    std::optional<std::string> publicValue = ReadPublicValue(headerBlock);
+    const std::optional<uint64_t> keyNumber = ReadKeyNumber(headerBlock);
+    const std::optional<std::string> sealed = ReadHeader(headerBlock, kDHSessionKey);
+    if (!publicValue || !keyNumber || !sealed)
+        return std::nullopt;
+    return DHSessionKeyMessage{std::move(*publicValue), *keyNumber, Base64Decode(*sealed)};
+}
+
+std::optional<DHStateMessage> ReadStateMessage(const std::string& headerBlock) {
+    const std::optional<uint64_t> keyNumber = ReadKeyNumber(headerBlock);
+    std::optional<std::string> name = ReadHeader(headerBlock, kDHState);
+    std::optional<std::string> token = ReadHeader(headerBlock, kDHAuthState);
+    if (!keyNumber || !name || !token)
+        return std::nullopt;
+    return DHStateMessage{*keyNumber, std::move(*name), std::move(*token)};
 }
 
 void Wipe(std::vector<uint8_t>& bytes) {
@@ -104,7 +215,7 @@
 }
 
 std::string CDHNegotiator::PublicValueLine() const {
-    return "DH-PubKey: " + Base64Encode(m_pair->PublicValue());
+    return NameValueLine(kDHPubKey, Base64Encode(m_pair->PublicValue()));
 }
 
 // ---- sending ----
@@ -112,7 +223,7 @@
 void CDHNegotiator::SendOpeningGroup() {
     if (m_state == kStateFailed)
         return;
-    SendNegotiationMessage("DH-MessageType: PublicKeyExchange\r\n" + PublicValueLine());
+    SendNegotiationMessage(DHMessageWriter("PublicKeyExchange").AddLine(PublicValueLine()).Take());
     m_sendState = kSentPublicValue;
 }
 
@@ -121,8 +232,10 @@
         return;
     // Only the pairwise opening carries the key-number half; the group opening omits it because
     // the session key arrives with its own number.
-    SendNegotiationMessage("DH-MessageType: PublicKeyExchange\r\n" + PublicValueLine() +
-                           "\r\nDH-KeyNum: " + inband::KeyNumberText(m_ownHalf));
+    SendNegotiationMessage(DHMessageWriter("PublicKeyExchange")
+                               .AddLine(PublicValueLine())
+                               .AddKeyNumber(m_ownHalf)
+                               .Take());
     m_sendState = kSentPublicValue;
 }
 
@@ -140,10 +253,12 @@
     // A copy is encrypted in place, so m_key itself stays unchanged.
     std::string sealed(m_key.begin(), m_key.end());
     EncryptBufferBlocks(cipher.get(), sealed.data(), sealed.size());
-    SendNegotiationMessage("DH-MessageType: SessionKey\r\nRcpt: " + Peer() + "\r\n" +
-                           PublicValueLine() +
-                           "\r\nDH-KeyNum: " + inband::KeyNumberText(m_keyNumber) +
-                           "\r\nDH-SessionKey: " + Base64Encode(sealed));
+    SendNegotiationMessage(DHMessageWriter("SessionKey")
+                               .Add("Rcpt", Peer())
+                               .AddLine(PublicValueLine())
+                               .AddKeyNumber(m_keyNumber)
+                               .Add(kDHSessionKey, Base64Encode(sealed))
+                               .Take());
     return true;
 }
 
@@ -151,25 +266,27 @@
     // Without ciphers no State message goes out.
     if (!MakeCiphers())
         return;
-    SendNegotiationMessage(
-        "DH-MessageType: State\r\nDH-KeyNum: " + inband::KeyNumberText(m_keyNumber) +
-        "\r\nDH-State: " + m_name + "\r\nDH-AuthState: " + MakeAuthToken());
+    SendNegotiationMessage(DHMessageWriter("State")
+                               .AddKeyNumber(m_keyNumber)
+                               .Add(kDHState, m_name)
+                               .Add(kDHAuthState, MakeAuthToken())
+                               .Take());
 }
 
 // ---- receiving ----
 
 bool CDHNegotiator::PairwiseAgreement(const std::string& headerBlock) {
-    if (!inband::HasHeader(headerBlock, "DH-PubKey") ||
-        !inband::HasHeader(headerBlock, "DH-KeyNum"))
-        return false;
-    const std::string peerPublic = Base64Decode(GetHeaderValue(headerBlock, "DH-PubKey"));
+    // A public value of the wrong size is refused here, before any agreement is attempted.
+    const std::optional<DHPublicKeyMessage> message = ReadPublicKeyMessage(headerBlock);
+    if (!message)
+        return false;
+    const auto& [peerPublic, peerHalf] = *message;
     std::vector<uint8_t> key;
-    // A public value of the wrong size is refused before any agreement is attempted.
-    if (peerPublic.size() != CDHKeyPair::kValueBytes || !AgreeKey(peerPublic, key))
+    if (!AgreeKey(peerPublic, key))
         return false;
     // Both sides XOR the same two halves, so they reach the same number: halves 0x0f and 0xf0 give
     // 0xff on each side.
-    const uint64_t keyNumber = HexToUInt64(GetHeaderValue(headerBlock, "DH-KeyNum")) ^ m_ownHalf;
+    const uint64_t keyNumber = peerHalf ^ m_ownHalf;
     // A peer that echoes our half would make key number 0, which names no key at all.
     if (keyNumber == 0) {
         Wipe(key);
@@ -187,18 +304,14 @@
 }
 
 bool CDHNegotiator::ReceiveSessionKey(const std::string& headerBlock) {
-    if (!inband::HasHeader(headerBlock, "DH-PubKey") ||
-        !inband::HasHeader(headerBlock, "DH-KeyNum") ||
-        !inband::HasHeader(headerBlock, "DH-SessionKey"))
-        return false;
-    const std::string peerPublic = Base64Decode(GetHeaderValue(headerBlock, "DH-PubKey"));
-    std::string sealed = Base64Decode(GetHeaderValue(headerBlock, "DH-SessionKey"));
-    const uint64_t keyNumber = HexToUInt64(GetHeaderValue(headerBlock, "DH-KeyNum"));
+    std::optional<DHSessionKeyMessage> message = ReadSessionKeyMessage(headerBlock);
+    if (!message)
+        return false;
+    auto& [peerPublic, keyNumber, sealed] = *message;
     std::vector<uint8_t> temporary;
     // The sealed key must be exactly the local key length, because it is decrypted in place and
     // copied over m_key.
-    if (peerPublic.size() != CDHKeyPair::kValueBytes || sealed.size() != m_key.size() ||
-        keyNumber == 0 || !AgreeKey(peerPublic, temporary))
+    if (sealed.size() != m_key.size() || keyNumber == 0 || !AgreeKey(peerPublic, temporary))
         return false;
     const auto cipher =
         CipherFactory().CreateCipher(m_cipherId, false, temporary.data(), temporary.size());
@@ -216,15 +329,13 @@
 }
 
 bool CDHNegotiator::CheckConfirmation(const std::string& headerBlock) {
-    if (!inband::HasHeader(headerBlock, "DH-KeyNum") ||
-        !inband::HasHeader(headerBlock, "DH-State") ||
-        !inband::HasHeader(headerBlock, "DH-AuthState"))
+    const std::optional<DHStateMessage> message = ReadStateMessage(headerBlock);
+    if (!message)
         return false;
     // The key number, this negotiator's name and the auth token must all match before any key
     // event is reported.
-    if (HexToUInt64(GetHeaderValue(headerBlock, "DH-KeyNum")) != m_keyNumber ||
-        GetHeaderValue(headerBlock, "DH-State") != m_name || !MakeCiphers() ||
-        !CheckAuthToken(GetHeaderValue(headerBlock, "DH-AuthState")))
+    if (message->keyNumber != m_keyNumber || message->negotiatorName != m_name || !MakeCiphers() ||
+        !CheckAuthToken(message->authToken))
         return false;
     NotifyNegotiationEvent(kEventKeyEstablished, 0, {});
     NotifyNegotiationEvent(kEventCurrentKeyNumber, m_keyNumber, {});
@@ -264,9 +375,9 @@
 void CDHNegotiator::OnEstablishedMessage(const std::string& headerBlock) {
     if (!IsType(headerBlock, "PublicKeyExchange"))
         return;
-    const std::string peerPublic = Base64Decode(GetHeaderValue(headerBlock, "DH-PubKey"));
-    // A value of the wrong size gets no answer, before any gate is consulted.
-    if (peerPublic.size() != CDHKeyPair::kValueBytes)
+    const std::optional<std::string> peerPublic = ReadPublicValue(headerBlock);
+    // A missing value or one of the wrong size gets no answer, before any gate is consulted.
+    if (!peerPublic)
         return;
     // The agreed key goes only to a newcomer to a group conversation, once: never to the peer
     // it was agreed with, nor to anyone else who asks under a participant's name.
@@ -276,7 +387,7 @@
     // sent under a key derived from anything else.
     const std::string previous = m_peerPublic;
     // The previous value is kept so that a failed seal leaves m_peerPublic as it was.
-    m_peerPublic = peerPublic;
+    m_peerPublic = *peerPublic;
     if (SendSessionKey())
         m_sendState = kSentSessionKey;
     else
